The tests do not say in one place which analysis settings may reuse the derived matrices and which must frame the raw file again. A changed hop or frame size is not checked for being a full run. The noise floor switch is not checked against a cache entry left by a run with the switch in the other position. The noise floor and window tests also read their saved runs without checking that these name the right Measurement and raw file. Please cover these cases, because a wrongly shared entry would show a map computed from other settings.

A Full Recompute can end in one of two ways: it frames the raw file and records "full", or it renders from the derived cache and records "fast". The second way is only correct when the cached matrices really belong to the requested settings. If a setting that shapes the matrices were missing from the cache key, the run would succeed, save and look plausible, yet show the wrong map. Such a fault gives no error, so it needs explicit tests.

The settings fall into two groups. The algorithm and the grid step only matter when a map is rendered from finished matrices, so changing them should reuse the entry. The frequency, the hop size and the frame size decide which bin is accumulated and over which spectral frames, so changing them has to miss. I want one test that states this division as a table, with a row per setting.

Each row starts from the same place: the plane wave project at 12000 frames, the conventional algorithm and the single-bin band at 1024 / 512. The first run must be "full" and leave two files, which are the matrices and their sidecar. Then exactly one setting changes and a second run follows. A setting that shares the entry must give "fast" with two files still present. Any other must give "full" with four files.

Checking the file count as well as the mode is deliberate. The mode alone would not notice a run that reports "fast" but also writes a redundant entry, or one that overwrites the first entry while reporting "full". The neighbouring cache test already ends with a count of four files, so a second entry is expected to sit beside the first.

The spectral frame count gives a further check that does not depend on the mode text. For 12000 raw frames at 1024 / 512 it is (12000 - 1024) / 512 + 1, which is 22 in integer arithmetic. With the hop changed to 256 it becomes 43. A stale entry served for the new hop would probably still carry 22, so the two checks support each other.

The frame size row needs some care, because the controller may adjust the hop when the frame shrinks to 512. I do not want the test to assume a particular hop there. The expected count is therefore computed from analysisFrameSize and analysisHopSize as the controller reports them after the change. The saved parameters are also compared with those two values, so the record cannot describe different framing from the page.

After the changed run, each row returns to the starting settings and runs a third time. That run must be "fast", its parameters must equal those of the first run, and its map.bin must match byte for byte. This shows that the first entry survived the second run and is found again. It would also catch a changed setting that lingers in the controller after it has been set back.

The noise floor switch belongs to the same question, but it needs the project with a stored floor, so it stays in that test. The run with the floor off happens after the derived folder has been removed, and it is already required to be "full". Today nothing runs after it before the maps are compared, so the entry it leaves is not used by a run with the switch turned on.

I add a short loop there that turns the switch on and then off again. Both runs must be "fast". With the switch on, the map has to equal that of the subtracted run, which was framed from the raw file; with it off, it has to equal that of the plain run. If the subtracted matrices were cached by mistake, one of the two positions would give the wrong bytes. Comparing the parameters too makes sure the two sides differ in nothing else.

Two neighbouring runs in that test can also say how they were obtained. The first subtracted run meets an empty cache, so it is "full". The run with 512-point frames cannot use matrices of 1024-point frames, so it is "full" as well, and its saved frame size must be 512. At present each is asked whether noise was subtracted, but neither is asked for its recompute mode.

The other weakness is in how saved runs are read. saveAndRead takes a PlaneWaveProject, so the noise floor and window tests, which build their Measurements differently, repeat savePendingAnalysis and readAnalysisRun by hand. Those copies do not assert that the pending result is gone. The helper itself does not check that the record belongs to the Measurement either.

I let saveAndRead accept a core::MeasurementRecord and keep the PlaneWaveProject form as a thin overload, so its present callers stay as they are. The helper now checks the analysis id, the Measurement id, the result file name and the raw hash. For the plane wave project the Measurement id is m_wave, which is the folder name, so I compare against the folder name rather than pass an extra argument. The raw hash comes from fnv1aHexOfFile, which the fixture computes independently of the store.

Hashing the raw file on every save has a cost. One second of 128 channels is about 12 MB, and a test that saves many runs hashes it each time. I accept this, because a "fast" run never frames the raw file and is exactly where a missing or stale input hash would go unnoticed. The new table uses 12000 frames, a quarter of that size, so its rows stay cheap.

I considered calling runFullRecompute directly and counting the cacheHit hook. That would test the worker, but not the step where the controller turns its settings into a request, and a setting could be lost there just as easily. I also leave the window's sharing rules alone: a second run there depends on what the paused Replay permits, which would have to be checked first. The window test only gains the stricter reading and the expectation that its first run is "full".

@@ -37,11 +37,21 @@
 }
 
 // The pending result saved and read back: what the controller computed, independently of its texts.
-core::AnalysisRunRecord saveAndRead(UiController& ui, const PlaneWaveProject& project) {
+// Every saved run names the Measurement it belongs to and the raw file it was computed from.
+core::AnalysisRunRecord saveAndRead(UiController& ui, const core::MeasurementRecord& measurement) {
     ui.savePendingAnalysis();
     EXPECT_FALSE(ui.hasPendingAnalysis());
-    return core::readAnalysisRun(project.measurementDir() / "analyses" /
-                                 ui.selectedAnalysisId().toStdString());
+    const std::string analysisId = ui.selectedAnalysisId().toStdString();
+    core::AnalysisRunRecord run = core::readAnalysisRun(measurement.directory / "analyses" / analysisId);
+    EXPECT_EQ(run.analysisId, analysisId);
+    EXPECT_EQ(run.measurementId, measurement.directory.filename().string());
+    EXPECT_EQ(run.resultFile, "map.bin");
+    EXPECT_EQ(run.provenance.inputRawHash, fnv1aHexOfFile(measurement.directory / measurement.rawFile));
+    return run;
+}
+
+core::AnalysisRunRecord saveAndRead(UiController& ui, const PlaneWaveProject& project) {
+    return saveAndRead(ui, project.measurement());
 }
 
 // The relative level of the map cell nearest the array's axis (azimuth and elevation 0).
@@ -100,17 +110,14 @@
     ui.setNoiseSubtractionEnabled(true);
     ASSERT_TRUE(ui.noiseSubtractionEnabled());
     ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
-    ui.savePendingAnalysis();
-    const core::AnalysisRunRecord subtracted =
-        core::readAnalysisRun(m.directory / "analyses" / ui.selectedAnalysisId().toStdString());
+    const core::AnalysisRunRecord subtracted = saveAndRead(ui, m);
+    EXPECT_EQ(subtracted.provenance.recomputeMode, "full");
     EXPECT_TRUE(subtracted.parameters.noiseSubtracted);
 
     // The same settings again, served from the derived cache, which holds the matrices before the
     // subtraction: the floor comes off there too.
     ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
-    ui.savePendingAnalysis();
-    const core::AnalysisRunRecord fast =
-        core::readAnalysisRun(m.directory / "analyses" / ui.selectedAnalysisId().toStdString());
+    const core::AnalysisRunRecord fast = saveAndRead(ui, m);
     EXPECT_EQ(fast.provenance.recomputeMode, "fast");
     EXPECT_TRUE(fast.parameters.noiseSubtracted);
     EXPECT_EQ(readBytes(fast.directory / "map.bin"), readBytes(subtracted.directory / "map.bin"));
@@ -124,9 +131,10 @@
         "frames");
     EXPECT_TRUE(ui.analysisStatus().endsWith(u'\n' + note)) << ui.analysisStatus().toStdString();
     EXPECT_EQ(lastEvent(ui), note);
-    ui.savePendingAnalysis();
-    EXPECT_FALSE(core::readAnalysisRun(m.directory / "analyses" / ui.selectedAnalysisId().toStdString())
-                     .parameters.noiseSubtracted);
+    const core::AnalysisRunRecord unmatched = saveAndRead(ui, m);
+    EXPECT_FALSE(unmatched.parameters.noiseSubtracted);
+    EXPECT_EQ(unmatched.parameters.frameSize, 512u);
+    EXPECT_EQ(unmatched.provenance.recomputeMode, "full");
     ui.setAnalysisFrameSize(1024);
     ui.setAnalysisHopSize(512);
 
@@ -134,11 +142,24 @@
     fs::remove_all(m.directory / "derived");
     ui.setNoiseSubtractionEnabled(false);
     ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
-    ui.savePendingAnalysis();
-    const core::AnalysisRunRecord plain =
-        core::readAnalysisRun(m.directory / "analyses" / ui.selectedAnalysisId().toStdString());
+    const core::AnalysisRunRecord plain = saveAndRead(ui, m);
     EXPECT_FALSE(plain.parameters.noiseSubtracted);
     EXPECT_EQ(plain.provenance.recomputeMode, "full");
+
+    // The switch alone frames nothing again: the entry the plain run left serves both positions, each
+    // with the map of the run that was framed from the raw file.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "floor switched on" : "floor switched off");
+        ui.setNoiseSubtractionEnabled(enabled);
+        ASSERT_EQ(ui.noiseSubtractionEnabled(), enabled);
+        ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
+        const core::AnalysisRunRecord switched = saveAndRead(ui, m);
+        const core::AnalysisRunRecord& framed = enabled ? subtracted : plain;
+        EXPECT_EQ(switched.provenance.recomputeMode, "fast");
+        EXPECT_EQ(switched.parameters.noiseSubtracted, enabled);
+        EXPECT_EQ(switched.parameters, framed.parameters);
+        EXPECT_EQ(readBytes(switched.directory / "map.bin"), readBytes(framed.directory / "map.bin"));
+    }
 
     // Noise alone looks alike in every direction; with the floor gone the axis falls far below.
     const double withFloor = axisLevelDb(*core::loadAnalysisRunMap(subtracted));
@@ -228,6 +249,62 @@
     ASSERT_TRUE(runAnalysis(ui));
     EXPECT_TRUE(ui.pendingAnalysisInfo().endsWith(QStringLiteral("· full")));
     EXPECT_EQ(derivedFiles(project).size(), 4u);
+}
+
+// One setting changed after a first run at 1024 / 512, and whether that run's matrices still serve it.
+struct SettingChange {
+    const char* name;
+    std::function<void(UiController& ui)> apply;
+    bool sharesEntry;
+};
+
+// What only enters the render reuses the cached matrices; what shapes the matrices frames the raw file
+// again into an entry of its own and leaves the first one in place.
+TEST_F(FullRecompute, OnlyASettingThatShapesTheMatricesMissesTheDerivedCache) {
+    const std::uint64_t frames = 12000;
+    const std::vector<SettingChange> table = {
+        {"algorithm",
+         [](UiController& ui) { ui.setAnalysisAlgorithm(QStringLiteral("03 MVDR / Capon")); }, true},
+        {"grid step", [](UiController& ui) { ui.setAnalysisGridStepDeg(4.0); }, true},
+        {"frequency", [](UiController& ui) { ui.setAnalysisFrequencyHz(4000.0); }, false},
+        {"hop size", [](UiController& ui) { ui.setAnalysisHopSize(256); }, false},
+        {"frame size", [](UiController& ui) { ui.setAnalysisFrameSize(512); }, false},
+    };
+    for (const SettingChange& change : table) {
+        SCOPED_TRACE(change.name);
+        PlaneWaveProject project(frames);
+        UiController ui;
+        ui.openProject(project.path());
+        ui.setAnalysisAlgorithm(QStringLiteral("01 DAS / Conventional"));
+        configureSingleBin(ui);
+        ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
+        const core::AnalysisRunRecord first = saveAndRead(ui, project);
+        EXPECT_EQ(first.provenance.recomputeMode, "full");
+        EXPECT_EQ(derivedFiles(project).size(), 2u);
+
+        change.apply(ui);
+        ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
+        const core::AnalysisRunRecord changed = saveAndRead(ui, project);
+        EXPECT_NE(changed.parameters, first.parameters);
+        EXPECT_EQ(changed.provenance.recomputeMode, change.sharesEntry ? "fast" : "full");
+        EXPECT_EQ(derivedFiles(project).size(), change.sharesEntry ? 2u : 4u);
+        // The hop may follow a smaller frame, so the framing is taken from the page.
+        const auto frameSize = static_cast<std::uint64_t>(ui.analysisFrameSize());
+        const auto hopSize = static_cast<std::uint64_t>(ui.analysisHopSize());
+        EXPECT_EQ(changed.parameters.frameSize, frameSize);
+        EXPECT_EQ(changed.parameters.hopSize, hopSize);
+        EXPECT_EQ(changed.provenance.inputFrames, frames);
+        EXPECT_EQ(changed.provenance.stftFrames, (frames - frameSize) / hopSize + 1u);
+
+        // Back at the first settings, the first entry is found again.
+        ui.setAnalysisAlgorithm(QStringLiteral("01 DAS / Conventional"));
+        configureSingleBin(ui);
+        ASSERT_TRUE(runAnalysis(ui)) << ui.analysisStatus().toStdString();
+        const core::AnalysisRunRecord back = saveAndRead(ui, project);
+        EXPECT_EQ(back.provenance.recomputeMode, "fast");
+        EXPECT_EQ(back.parameters, first.parameters);
+        EXPECT_EQ(readBytes(back.directory / "map.bin"), readBytes(first.directory / "map.bin"));
+    }
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -459,9 +536,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 120000));
     ASSERT_TRUE(finished.front().at(0).toBool()) << ui.analysisStatus().toStdString();
     EXPECT_DOUBLE_EQ(ui.analysisVideoFrameSeconds(), 1.75);
-    ui.savePendingAnalysis();
-    const core::AnalysisRunRecord run =
-        core::readAnalysisRun(m.directory / "analyses" / ui.selectedAnalysisId().toStdString());
+    const core::AnalysisRunRecord run = saveAndRead(ui, m);
+    EXPECT_EQ(run.provenance.recomputeMode, "full");
     EXPECT_EQ(run.parameters.windowStartSeconds, 1.5);
     EXPECT_EQ(run.parameters.windowEndSeconds, 2.0);
     EXPECT_EQ(run.provenance.inputFrames, 8000u);  // 0.5 s at 16 kHz: the window the run was computed on
